The flood report gives the length, time and CPU share of the longest stall only, and a bare count of the stalls over 10 ms. When that count is above one, nobody can tell whether the others were nearly as long, whether they came at regular intervals, or whether the window's thread was working or merely waiting for the CPU. Please have the report also list the next longest stalls over 10 ms, up to four of them, longest first, each with the same three figures. The existing figures and targets must stay as they are, and a run with at most one such stall should print nothing extra.

StallMeter measures how late each tick of its 10 ms timer is. Once the opening half second is over, it compares that lateness with `m_longest` and overwrites `m_longest`, `m_longestCpu` and `m_longestAt` when the new stall is longer. Every shorter stall leaves at most an increment of `m_over10`. The need comes from there: by the time runFlood prints, the details of the other stalls are gone, and the count is all that remains.

The count alone does not answer the question its own comment raises, that one stall at the start of a flood is another matter than one every few seconds. Suppose the ticks after the opening are late by 14 ms at 3.0 s, 22 ms at 8.0 s, 12 ms at 13.0 s and 4 ms at 15.0 s. Today the report shows 22.0 ms at 8.0 s and says that 3 stalls were over 10 ms. The five-second rhythm, which points to something periodic, does not appear. With the new lines the report also shows 14.0 ms at 3.0 s and 12.0 ms at 13.0 s, each with its CPU time. The 4 ms one is held in the meter but not printed.

I replace the three separate members with one short list of `Stall` records, sorted longest first. The alternative is to leave those members alone and add a second list beside them, but then the longest stall would be stored twice and the two copies would have to agree. With one list, `stop()`, `longestStallCpuMs()` and `longestStallAt()` simply read its first element. Recording every stall and sorting at the end would also work, but almost any tick can be slightly late, so that list would grow with the length of the run. Five records are enough, and they keep the meter's own work per tick small, which matters because it runs on the thread it measures.

The figures that exist today have to come out the same. At present a stall replaces the longest only if it is strictly longer, starting from zero, so a tick that is early or exactly on time is never recorded, and of two equal stalls the earlier one stays. The new condition `late > 0` keeps the first property. The insertion in `keep()` moves a stall forward only past strictly shorter ones, which keeps the second. If no tick was late, `value(0)` on an empty list gives a zeroed record, so the three accessors still return 0 as they do now.

The list may hold stalls of 10 ms or less, and these should not be printed. Every stall that `m_over10` counts also goes through `keep()`, because it is positive and comes after the same settling time. Since the list is sorted by length, the stalls over 10 ms are its first `m_over10` elements, capped by the list's size. `furtherStalls()` takes those and drops the first, which is already reported as the longest. With no stall or one stall over 10 ms the result is empty, and with nine it holds four.

In runFlood the extra output follows the longest-stall line, one stall to a line, with the label `next stalls` on the first and the label column left blank on the rest. I leave the wording of the existing line alone, and the new lines do not begin with `target`, so anything that picks out the target lines should not be affected. The 10 ms and 30 ms limits probably go on using the value that `stop()` returns, and that value does not change.

`start()` has to clear the list, just as it resets the three members today, so that a meter started again does not carry over old stalls. The opening half second stays apart: those ticks still only feed `m_opening` and never reach the list.

StallMeter is local to the benchmark, so a test would need a way to feed it lateness values. If one is written, it should pin down the order for ascending and descending input, the cap of five records, the tie between equal stalls, and the empty result of `furtherStalls()` for counts of zero and one. Without that, the thing to check on a real run is that the number of extra lines is the count of stalls over 10 ms less one, and at most four.

@@ -43,10 +43,8 @@
             const qint64 late = now - m_last - 10'000'000;
             if (now < kSettleNs) {
                 m_opening = qMax(m_opening, late);
-            } else if (late > m_longest) {
-                m_longest = late;
-                m_longestCpu = cpu - m_lastCpu;
-                m_longestAt = now;
+            } else if (late > 0) {
+                keep({late, cpu - m_lastCpu, now});
             }
             if (late > 10'000'000 && now >= kSettleNs) {
                 ++m_over10;
@@ -57,9 +55,7 @@
     }
     void start()
     {
-        m_longest = 0;
-        m_longestCpu = 0;
-        m_longestAt = 0;
+        m_longest.clear();
         m_over10 = 0;
         m_opening = 0;
         m_clock.start();
@@ -70,12 +66,26 @@
     double stop()
     {
         m_timer.stop();
-        return double(m_longest) / 1e6;
-    }
+        return double(m_longest.value(0).late) / 1e6;
+    }
+    // A late tick: by how much, the GUI thread's CPU time since the tick
+    // before and when it came, all in nanoseconds.
+    struct Stall
+    {
+        qint64 late;
+        qint64 cpu;
+        qint64 at;
+    };
     // The GUI thread's CPU time between the two ticks of the longest stall.
-    double longestStallCpuMs() const { return double(m_longestCpu) / 1e6; }
+    double longestStallCpuMs() const { return double(m_longest.value(0).cpu) / 1e6; }
     // When the longest stall ended, in seconds from the start.
-    double longestStallAt() const { return double(m_longestAt) / 1e9; }
+    double longestStallAt() const { return double(m_longest.value(0).at) / 1e9; }
+    // The next longest stalls over 10 ms, longest first. The kept stalls are
+    // in order of length, so those over 10 ms are the first m_over10.
+    QList<Stall> furtherStalls() const
+    {
+        return m_longest.first(qMin<qsizetype>(m_over10, m_longest.size())).mid(1);
+    }
     // How many stalls were longer than 10 ms: one at the start of a flood
     // is another matter than one every few seconds.
     int stallsOver10Ms() const { return m_over10; }
@@ -86,13 +96,25 @@
     static constexpr qint64 kSettleNs = 500'000'000;
 
 private:
+    // Takes a stall in among the longest; of equal ones the earlier is ahead.
+    void keep(const Stall& stall)
+    {
+        qsizetype at = m_longest.size();
+        while (at > 0 && m_longest.at(at - 1).late < stall.late) {
+            --at;
+        }
+        m_longest.insert(at, stall);
+        if (m_longest.size() > kKeptStalls) {
+            m_longest.removeLast();
+        }
+    }
+
+    static constexpr qsizetype kKeptStalls = 5;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_lastCpu = 0;
-    qint64 m_longest = 0;
-    qint64 m_longestCpu = 0;
-    qint64 m_longestAt = 0;
+    QList<Stall> m_longest; // longest first, at most kKeptStalls
     int m_over10 = 0;
     qint64 m_opening = 0;
 };
@@ -377,6 +399,12 @@
                 "%.1f ms\n",
                 longestStallMs, stalls.longestStallAt(), stalls.longestStallCpuMs(),
                 stalls.stallsOver10Ms(), stalls.openingStallMs());
+    const QList<StallMeter::Stall> further = stalls.furtherStalls();
+    for (qsizetype i = 0; i < further.size(); ++i) {
+        const StallMeter::Stall& stall = further.at(i);
+        std::printf("  %-16s%.1f ms at %.1f s (%.1f ms on the CPU)\n", i == 0 ? "next stalls" : "",
+                    double(stall.late) / 1e6, double(stall.at) / 1e9, double(stall.cpu) / 1e6);
+    }
     std::printf("  frames          %.1f /s\n", frames / elapsed);
     std::printf("  memory          %ld KiB resident at the start, %ld at the end\n", residentBefore,
                 residentAfter);
